The table of window procedure tests looks at the input record only once, after a case's last message, and most cases start from an empty record. A first press that stores nothing, or a swallowed release that wipes an earlier click, would pass today. Please have the table state and check the whole record after each message, with failures saying which message went wrong. Add sequences showing that a click survives a later move, button release, wheel turn, space or swallowed release. The N key test should also pin the message id recorded at both of its stages.

The table gives each case two starting modes, a list of messages and one `Recorded`. The test sends all the messages through `windowProc` in a single loop and only then compares `e.input` with that one record. The states that the engine passes through in between are never looked at.

The loss is clearest in `PressStoresPositionOnly`. It sends a left press at (5, 6) and a right press at (7, 8), and it expects 7 and 8 in both the pointer and the click fields. If the left press stored nothing at all, the right press would still leave 7 and 8 there. The case names both buttons but in effect tests the second one.

`SecondReleaseLatches` has the same weakness in a worse place. Its comment says that the release at (1, 2) only clears both modes and that the one at (3, 4) latches the click. The test cannot tell this apart from a first release that clears the modes and also latches at (1, 2), because the second release overwrites the position and `leftClicked` is true at the end either way. The main claim of the case therefore lives in its comment and not in a check.

There is a second gap, which comes from the empty starting record. `ReleaseEndsAutoMode` expects all defaults after a swallowed release. An engine that leaves the record alone passes, and so does one that resets it to zero and false. The two differ only when something was recorded beforehand, and no case in auto or skip mode records anything before its first release. `MoveStoresPointerOnly` is similar, since its expected click position of 0 is also the value that the record starts with.

Both gaps have one remedy, which is to pair each message with the record expected right after it. A case then becomes a list of pairs, and its two starting modes stay as they are. I prefer this to an optional list of intermediate records beside the final one, because two parallel lists can drift apart in length, and the reader would have to count positions to match them.

I could also keep the present shape and split the sequences into more single-message cases with a filled starting record. That would need a full `Recorded` as the starting state, written into `e.input` by the test. Real messages are a better way to reach such a state, because the window procedure itself then produces the record that the next message meets.

The record in each pair should be the complete state and not just the fields that the message touches. If a pair named only the differences, a field that changed by mistake would have to be caught by carrying expectations forward, and that logic would itself need care. With complete records the comparison stays the nine plain `EXPECT_EQ` lines that exist now. The price is that a value left alone is written again in the next pair, and a comment above the table should say so.

Those nine comparisons now have to run once per message, so they belong in a small function that sends one message and checks the result. The test body is left with setting up the engine and walking the list. A bare `EXPECT_EQ` failure inside a shared function would not say which message it concerns, so I wrap each call in a `SCOPED_TRACE` carrying the one-based message number. Building that text uses `std::to_string`, so the file should include `<string>` itself. It already uses `std::string` for the test names.

The old code needs a non-empty message list because it calls `back()` on it, and a comment states that rule. With the new loop an empty list would no longer be undefined behaviour, but the case would pass without checking anything. I therefore turn the rule into an `ASSERT_FALSE` on emptiness, which makes the comment unnecessary.

With this shape, `SecondReleaseLatches` starts with both modes on and states two records. After the release at (1, 2) every field is at its default, and after the one at (3, 4) `leftClicked` is true with 3 and 4 in the pointer and click fields. Under the present lines only the second record is compared. A first release that wrongly stored 1 and 2 passes today, while under the new lines it fails at message 1 with `pointerX` equal to 1 instead of 0.

The most useful new sequence starts in auto mode with Enter followed by a left release at (10, 20). Enter is already expected to latch `leftClicked`, keep `autoMode` and put `'\r'` in `pointerX`. The release should then end auto mode and do nothing more, so `leftClicked` stays true, `pointerX` is still `'\r'` and the click position stays 0. That separates a swallowed message from one that resets the record. It agrees with `InputState`, where a click is latched until a wait or a trap consumes it.

The other sequences follow the same idea. A release at (10, 20) followed by a move to (9, 11) must leave the click at 10 and 20 while the pointer changes. A left release followed by a right one must leave both buttons latched with the later position. A character that ends skip mode must let the next release latch, and a key-down after a move must leave the pointer at (9, 11). For the wheel and the space, the earlier click lies at y 0. The existing cases do not settle whether such a message touches `pointerY`, and I do not want to pin behaviour that nothing in the program states.

The N key test has two stages, but it says nothing about `lastMessage`. The field holds the id of the last message that the window procedure received, so it should be `kMsgChar` after the key. Once `pumpOneMessage` has handed over the queued command, it should be `kMsgCommand`. Checking both confirms that the command really goes through the window procedure. I leave `pointerX` out of this test, because no present case states what a lower-case n records there.

All existing case names stay, and every final record that they state today remains as the record of their last message, so no check is lost. The nested braces deserve some care: the innermost pair is the `Recorded`, then come the message pair, the list and the case. The designated initializers still follow the declaration order of `Recorded`. The program itself does not change, and all the new expectations rest on the existing cases, their comments and the documented meaning of the `InputState` fields.

@@ -1,7 +1,8 @@
-// What the window procedure records of mouse and keyboard messages, and the Alt+Enter
+// What the window procedure records after each mouse and keyboard message, and the Alt+Enter
 // accelerator of the message pump.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interaction/event_pump.h"
@@ -26,7 +27,7 @@
 // delta and the key code in the table below.
 Message character(int c) { return Message{platform::kMsgChar, c}; }
 
-// The defaults describe an engine on which nothing was recorded, so a case names only the fields
+// The defaults describe an engine on which nothing was recorded, so a step names only the fields
 // it expects to differ. Designated initializers must follow the declaration order here.
 struct Recorded {
   bool leftClicked = false;
@@ -36,31 +37,28 @@
   int32_t pointerX = 0, pointerY = 0, clickX = 0, clickY = 0;
 };
 
-// The message list must not be empty, because the test reads its last element.
+// One message and the whole record right after it, including what earlier messages left there.
+struct InputStep {
+  Message message;
+  Recorded expected;
+};
+
 struct InputCase {
   const char* name;
-  bool autoMode, skipMode;  // before the messages
-  std::vector<Message> messages;
-  Recorded expected;
+  bool autoMode, skipMode;  // before the first step
+  std::vector<InputStep> steps;
 };
 
 class InputCases : public ::testing::TestWithParam<InputCase> {};
 
-TEST_P(InputCases, Records) {
-  const InputCase& c = GetParam();
-  // Declared before the engine, the platform is destroyed after it.
-  TestPlatform p;
-  Engine e(p, EngineOptions{});
-  e.input.autoMode = c.autoMode;
-  e.input.skipMode = c.skipMode;
-  // The messages go straight to the window procedure, without the pump, and share one engine, so
-  // what an earlier message changed is still there for the next.
-  for (const Message& m : c.messages) windowProc(e, m);
+// The message goes straight to the window procedure, without the pump.
+void checkStep(Engine& e, const InputStep& step) {
+  windowProc(e, step.message);
   const InputState& in = e.input;
-  const Recorded& x = c.expected;
+  const Recorded& x = step.expected;
   // The id is expected even when the message is otherwise swallowed, as with a release that ends
   // auto mode.
-  EXPECT_EQ(in.lastMessage, c.messages.back().id);
+  EXPECT_EQ(in.lastMessage, step.message.id);
   EXPECT_EQ(in.leftClicked, x.leftClicked);
   EXPECT_EQ(in.rightClicked, x.rightClicked);
   EXPECT_EQ(in.autoMode, x.autoMode);
@@ -71,27 +69,68 @@
   EXPECT_EQ(in.clickY, x.clickY);
 }
 
+TEST_P(InputCases, Records) {
+  const InputCase& c = GetParam();
+  // A case without steps would pass without checking anything.
+  ASSERT_FALSE(c.steps.empty());
+  // Declared before the engine, the platform is destroyed after it.
+  TestPlatform p;
+  Engine e(p, EngineOptions{});
+  e.input.autoMode = c.autoMode;
+  e.input.skipMode = c.skipMode;
+  // The steps share one engine, so what an earlier message changed is still there for the next.
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after message " + std::to_string(i + 1));
+    checkStep(e, c.steps[i]);
+  }
+}
+
 using namespace platform;
 
-// Positions show the last message that stored one: in SecondReleaseLatches the release at (1, 2)
-// only clears both modes, and the one at (3, 4) then latches the click and leaves its own
-// position.
+// A step names every field that is set by then, so one that its message leaves alone appears again
+// with the earlier value. The clicks before a wheel or character message lie at y 0, since these
+// cases make no claim about what such a message does to pointerY.
 const InputCase kInputCases[] = {
-    {"LeftReleaseLatches", false, false, {pointer(kMsgLButtonUp, 10, 20)}, {.leftClicked = true, .pointerX = 10, .pointerY = 20, .clickX = 10, .clickY = 20}},
-    {"RightReleaseLatches", false, false, {pointer(kMsgRButtonUp, 3, 4)}, {.rightClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}},
-    {"PressStoresPositionOnly", false, false, {pointer(kMsgLButtonDown, 5, 6), pointer(kMsgRButtonDown, 7, 8)}, {.pointerX = 7, .pointerY = 8, .clickX = 7, .clickY = 8}},
-    {"MoveStoresPointerOnly", false, false, {pointer(kMsgMouseMove, 9, 11)}, {.pointerX = 9, .pointerY = 11}},
+    {"LeftReleaseLatches", false, false, {{pointer(kMsgLButtonUp, 10, 20), {.leftClicked = true, .pointerX = 10, .pointerY = 20, .clickX = 10, .clickY = 20}}}},
+    {"RightReleaseLatches", false, false, {{pointer(kMsgRButtonUp, 3, 4), {.rightClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}}}},
+    {"BothButtonsStayLatched", false, false,
+     {{pointer(kMsgLButtonUp, 10, 20), {.leftClicked = true, .pointerX = 10, .pointerY = 20, .clickX = 10, .clickY = 20}},
+      {pointer(kMsgRButtonUp, 3, 4), {.leftClicked = true, .rightClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}}}},
+    {"PressStoresPositionOnly", false, false,
+     {{pointer(kMsgLButtonDown, 5, 6), {.pointerX = 5, .pointerY = 6, .clickX = 5, .clickY = 6}},
+      {pointer(kMsgRButtonDown, 7, 8), {.pointerX = 7, .pointerY = 8, .clickX = 7, .clickY = 8}}}},
+    {"MoveStoresPointerOnly", false, false, {{pointer(kMsgMouseMove, 9, 11), {.pointerX = 9, .pointerY = 11}}}},
+    {"MoveKeepsTheClick", false, false,
+     {{pointer(kMsgLButtonUp, 10, 20), {.leftClicked = true, .pointerX = 10, .pointerY = 20, .clickX = 10, .clickY = 20}},
+      {pointer(kMsgMouseMove, 9, 11), {.leftClicked = true, .pointerX = 9, .pointerY = 11, .clickX = 10, .clickY = 20}}}},
     // During auto or skip mode a release ends both modes and is otherwise swallowed.
-    {"ReleaseEndsAutoMode", true, false, {pointer(kMsgLButtonUp, 10, 20)}, {}},
-    {"ReleaseEndsSkipMode", false, true, {pointer(kMsgRButtonUp, 10, 20)}, {}},
-    {"SecondReleaseLatches", true, true, {pointer(kMsgLButtonUp, 1, 2), pointer(kMsgLButtonUp, 3, 4)}, {.leftClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}},
-    {"WheelDeltaInPointerX", false, false, {Message{kMsgMouseWheel, -240}}, {.pointerX = -240}},
-    {"CharacterEndsSkipMode", false, true, {character('a')}, {.pointerX = 'a'}},
-    {"UpperNOnlyEndsSkipMode", false, true, {character('N')}, {.pointerX = 'N'}},
-    {"SpaceLatches", false, false, {character(' ')}, {.leftClicked = true, .pointerX = ' '}},
-    {"EnterLatchesEvenInAutoMode", true, false, {character('\r')}, {.leftClicked = true, .autoMode = true, .pointerX = '\r'}},
+    {"ReleaseEndsAutoMode", true, false, {{pointer(kMsgLButtonUp, 10, 20), {}}}},
+    {"ReleaseEndsSkipMode", false, true, {{pointer(kMsgRButtonUp, 10, 20), {}}}},
+    {"SecondReleaseLatches", true, true,
+     {{pointer(kMsgLButtonUp, 1, 2), {}},
+      {pointer(kMsgLButtonUp, 3, 4), {.leftClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}}}},
+    {"SwallowedReleaseKeepsTheRecord", true, false,
+     {{character('\r'), {.leftClicked = true, .autoMode = true, .pointerX = '\r'}},
+      {pointer(kMsgLButtonUp, 10, 20), {.leftClicked = true, .pointerX = '\r'}}}},
+    {"WheelDeltaInPointerX", false, false, {{Message{kMsgMouseWheel, -240}, {.pointerX = -240}}}},
+    {"WheelKeepsTheClick", false, false,
+     {{pointer(kMsgLButtonUp, 10, 0), {.leftClicked = true, .pointerX = 10, .clickX = 10}},
+      {Message{kMsgMouseWheel, -240}, {.leftClicked = true, .pointerX = -240, .clickX = 10}}}},
+    {"CharacterEndsSkipMode", false, true, {{character('a'), {.pointerX = 'a'}}}},
+    {"ReleaseLatchesAfterACharacterEndedSkipMode", false, true,
+     {{character('a'), {.pointerX = 'a'}},
+      {pointer(kMsgLButtonUp, 3, 4), {.leftClicked = true, .pointerX = 3, .pointerY = 4, .clickX = 3, .clickY = 4}}}},
+    {"UpperNOnlyEndsSkipMode", false, true, {{character('N'), {.pointerX = 'N'}}}},
+    {"SpaceLatches", false, false, {{character(' '), {.leftClicked = true, .pointerX = ' '}}}},
+    {"SpaceKeepsTheRightClick", false, false,
+     {{pointer(kMsgRButtonUp, 10, 0), {.rightClicked = true, .pointerX = 10, .clickX = 10}},
+      {character(' '), {.leftClicked = true, .rightClicked = true, .pointerX = ' ', .clickX = 10}}}},
+    {"EnterLatchesEvenInAutoMode", true, false, {{character('\r'), {.leftClicked = true, .autoMode = true, .pointerX = '\r'}}}},
     // Key-downs are left to the polls of the waits.
-    {"KeyDownRecordsOnlyItsId", false, true, {Message{kMsgKeyDown, 0x1B}}, {.skipMode = true}},
+    {"KeyDownRecordsOnlyItsId", false, true, {{Message{kMsgKeyDown, 0x1B}, {.skipMode = true}}}},
+    {"KeyDownKeepsThePointer", false, false,
+     {{pointer(kMsgMouseMove, 9, 11), {.pointerX = 9, .pointerY = 11}},
+      {Message{kMsgKeyDown, 0x1B}, {.pointerX = 9, .pointerY = 11}}}},
 };
 INSTANTIATE_TEST_SUITE_P(WindowProc, InputCases, ::testing::ValuesIn(kInputCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,12 +141,15 @@
   TestPlatform p;
   Engine e(p, EngineOptions{});
   windowProc(e, character('n'));
+  EXPECT_EQ(e.input.lastMessage, kMsgChar);
   EXPECT_FALSE(e.input.skipMode);
   // An assertion rather than an expectation, since calling front on an empty queue is undefined.
   ASSERT_EQ(p.queue.size(), 1u);
   EXPECT_EQ(p.queue.front().id, kMsgCommand);
   EXPECT_EQ(p.queue.front().wParam, kCommandSkip);
   EXPECT_TRUE(pumpOneMessage(e));
+  // The pump hands the command to the window procedure, which records its id like any other.
+  EXPECT_EQ(e.input.lastMessage, kMsgCommand);
   EXPECT_TRUE(e.input.skipMode);
 }
 
